The tests for K-format products in single-token arithmetic feed only infinities as input that cannot be quantised. The quantiser also refuses NaN and finite magnitudes from kInputLimit on, and no product or prepared-input case here covers those or the largest value it still accepts. A mistake at that boundary would change a token's sums unnoticed.

Please cover both infinities, NaN and both signs of the limit, for tokens multiplied together and for one multiplied alone, and in the prepared forms at several places in a token. The largest accepted magnitude must still give quantised sums.

In single-token arithmetic, a Q4_K or Q5_K matrix multiplies a quantised form of the input, and a token whose input cannot be quantised has to take the decoded rows instead. The condition for that is wider than the present tests suggest. The contract of quantiseInput is that it returns false when an element is not below kInputLimit in magnitude, and kInputLimit is 0x1p122f. Both infinities fail that condition, but so do NaN and ordinary finite floats from 2^122 upwards.

The existing product test puts +infinity into token 1 and −infinity into token 3, and its name speaks of a token that is not finite. If a kernel table tested only for infinities, or compared with <= where it needs <, this test would still pass. The fixture for prepareInput has the same gap, because its one special element is an infinity in token 1, column 1500.

The helpers also make it awkward to add such cases. expectedProducts chooses one reference for the whole call: quantisedProducts for a K format under SingleToken, decodedProducts otherwise. The non-finite test has to bypass it and build its own expectation by the parity of the token index. expectFilled has the position of the infinity written into its condition, token != 1 || g != 1. Any test that places an element elsewhere would need another copy of such knowledge.

I want the expectation to follow from the input itself. A small predicate, fits, says whether every element of a range has a magnitude strictly below kInputLimit. NaN needs no separate branch, since a comparison with NaN is false and std::all_of then returns false. The predicate states the documented rule directly and does not ask quantiseInput, which matters because otherwise the code under test would decide what is expected of it.

With that, expectedProducts can decide per token. It computes the decoded sums for all tokens first, and returns them at once for other types and for Batch. For K formats under SingleToken it then overwrites the sums of each token whose input fits with the quantised ones. For input that fits everywhere, which is what randomFloats produces with its default range of −1 to 1, the result is the same as today. The cost is a decoded product that is computed and then discarded, which I accept in a test helper because decoding each row once for all tokens stays simple.

I considered keeping the parity rule and adding a second table of expected kinds beside the special values. That would work, but each new test would have to keep such a table in step with where it writes its elements. I also considered comparing with both references and accepting either, but that would loosen the check, and the choice between the two arithmetics is exactly what has to be pinned.

Take token 1 with 0x1p122f at column 4300. If I hand that input to the present expectedProducts for Q4_K and SingleToken, it calls quantisedProducts for every token, the scalar quantiseInput returns false, and the EXPECT_TRUE inside the helper fails before any product is compared. With the new helper, fits is false for token 1, so its expected sums stay those of the decoded rows, while tokens 0, 2 and 4 get the quantised sums.

Now take 0x1.fffffep121f, the float directly below the limit. fits is true for it, so the token must take the quantised sums. For this side of the boundary I call quantisedProducts directly in a test of its own rather than going through expectedProducts. The expectation there does not depend on the predicate, and the EXPECT_TRUE in quantisedProducts also confirms that the scalar table accepts the value. I place it near the start of one token and, negated, in the last column of another, so both signs and both ends of the vector are used.

The product test keeps its positions, weights and seeds, and loops over the five unfit elements, writing each into token 1 and its negative into token 3. The round with +infinity is therefore exactly the present case. Its name should change, because 2^122 is a finite number and "not finite" no longer describes the condition. The same two slots of x are overwritten in every round, so nothing from one element leaks into the next.

I also want token 1 multiplied by itself. MatmulInput has no split words for a single vector, so a lone token probably takes a different path through the multiplication than five tokens together. Its expected sums are the second run of weights.rows values in the expectation already computed, so this costs no new reference. It also pins that the token gets the same bits alone as in company.

For the prepared forms, finite holds one flag per group, and the expectation becomes fits over the elements of that group. The last group is half full, so the range has to stop at the end of the token, with the same std::min(kGroupLen, kCols - begin) that the fixture already uses to quantise its own reference. For the present input this yields 0 in token 1, group 1, and 1 in the other groups, as the fixed condition does. With NaN in token 2, column 2559, the present condition would demand 1 for group 2 because the token is not 1, whereas the new one demands 0.

The new fixture test puts each unfit element at columns 0, 2047 and 2559 of token 2. With groups of 1024 elements these are the first element of group 0, the last of group 1, and the last of the short group 2. Each token is prepared in one call over all its columns, because that is where one bad group could spoil the flags or the quantised data of its neighbours. The infinity in token 1 stays in place, and token 0 holds the largest accepted value in both signs, whose groups must be flagged 1 and compared as usual.

Two details keep that test honest. The buffers are reused from round to round, so finite is filled with 2 before each preparation; otherwise a correct flag from an earlier round could hide one that is not written. The original element is also restored after each round, so that only one group of token 2 is unfit at a time. The packed floats are compared through bits, which maps every NaN to one pattern, so the NaN rounds need no special treatment there.

Some comments have to follow. The one in quantisedProducts names the non-finite test as a caller and says that the input must be all finite, and neither will hold. The fixture's constructor says that expectFilled takes the infinity to lie in group 1, which also stops being true. The expected results rest on the documented contracts that all tables give the same bits and that quantiseInput refuses exactly these elements, so the new cases should pass with the kernels as they are.

@@ -42,6 +42,13 @@
 // Fill value for outputs: a slot that still holds it was never written, and every gap slot must
 // still hold it after a product.
 constexpr float kUntouched = 12345.0f;
+// Elements that cannot be quantised: the infinities, NaN, and finite magnitudes from kInputLimit
+// on.
+constexpr float kUnfitElements[] = {
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(), qwen35::kInputLimit, -qwen35::kInputLimit};
+// The largest element that can be quantised: the float next below kInputLimit.
+constexpr float kLargestFit = 0x1.fffffep121f;
 
 // The first supported table is the reference that every expected product in this file is computed
 // with.
@@ -225,11 +232,11 @@
   // row kernel fills all rows for that token.
   std::vector<float> out(count * weights.rows);
   std::vector<QuantisedInput> groups(qwen35::quantisedGroups(weights.cols));
-  // Reached only for K formats, through expectedProducts or the non-finite test: Q4_K takes
-  // rowsQ4K and any other type rowsQ5K.
+  // Reached only for K formats: Q4_K takes rowsQ4K and any other type rowsQ5K.
   const auto product = weights.type == QuantType::Q4_K ? scalar().rowsQ4K : scalar().rowsQ5K;
   for (size_t token = 0; token < count; ++token) {
-    // Quantising must succeed, so this reference is only for tokens whose input is all finite.
+    // Quantising must succeed, so this reference is only for tokens whose whole input is below
+    // kInputLimit in magnitude.
     EXPECT_TRUE(scalar().quantiseInput(x + token * weights.cols, weights.cols, groups.data()));
     product(weights.data.data(), groups.data(), out.data() + token * weights.rows, weights.rows,
             weights.cols);
@@ -237,11 +244,28 @@
   return out;
 }
 
+// Whether all of n elements can be quantised. A comparison with NaN is false, so NaN does not fit.
+bool fits(const float* x, size_t n) {
+  return std::all_of(x, x + n,
+                     [](float value) { return std::abs(value) < qwen35::kInputLimit; });
+}
+
+// The products that the arithmetic gives each token: [count][rows].
 std::vector<float> expectedProducts(const Weights& weights, Arithmetic arithmetic, const float* x,
                                     size_t count) {
-  return isKFormat(weights.type) && arithmetic == Arithmetic::SingleToken
-             ? quantisedProducts(weights, x, count)
-             : decodedProducts(weights, x, count);
+  std::vector<float> out = decodedProducts(weights, x, count);
+  if (!isKFormat(weights.type) || arithmetic != Arithmetic::SingleToken) {
+    return out;
+  }
+  // One element that does not fit leaves its whole token, and no other, with the decoded sums.
+  for (size_t token = 0; token < count; ++token) {
+    const float* input = x + token * weights.cols;
+    if (fits(input, weights.cols)) {
+      const std::vector<float> sums = quantisedProducts(weights, input, 1);
+      std::copy(sums.begin(), sums.end(), out.data() + token * weights.rows);
+    }
+  }
+  return out;
 }
 
 // The products of the first `rows` rows with the first `count` of x's tokens.
@@ -383,28 +407,45 @@
   }
 }
 
-// Floats carry an infinity on as they should, and the other tokens keep the bits that they have
-// without it.
-TEST(Multiply, TakesDecodedRowsForATokenThatIsNotFiniteAndForNoOther) {
+// Floats carry an infinity, a NaN or a huge number on as they should, and the other tokens keep the
+// bits that they have without it.
+TEST(Multiply, TakesDecodedRowsForATokenThatCannotBeQuantisedAndForNoOther) {
   constexpr size_t kCols = 4352;
   constexpr size_t kTokens = 5;
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   std::vector<float> x = randomFloats(kTokens * kCols, 12);
-  // Token 1 gets +infinity and token 3 gets −infinity; tokens 0, 2 and 4 stay finite.
-  x[1 * kCols + 4300] = kInfinity;  // in the last group
-  x[3 * kCols + 5] = -kInfinity;    // in the first
   Contexts contexts(kCols, kTokens);
   for (const QuantType type : {QuantType::Q4_K, QuantType::Q5_K}) {
     const Weights weights(type, 33, kCols, 13);
-    std::vector<float> expected;
-    for (size_t token = 0; token < kTokens; ++token) {
-      const float* input = x.data() + token * kCols;
-      // Odd tokens hold the infinities, so their expected sums come from decoded rows, while the
-      // even tokens expect the quantised-input sums.
-      const std::vector<float> sums = token % 2 == 1 ? decodedProducts(weights, input, 1)
-                                                     : quantisedProducts(weights, input, 1);
-      expected.insert(expected.end(), sums.begin(), sums.end());
-    }
+    for (const float unfit : kUnfitElements) {
+      SCOPED_TRACE(std::to_string(unfit));
+      // Token 1 gets the element and token 3 its negative; tokens 0, 2 and 4 can be quantised.
+      x[1 * kCols + 4300] = unfit;  // in the last group
+      x[3 * kCols + 5] = -unfit;    // in the first
+      const std::vector<float> expected =
+          expectedProducts(weights, Arithmetic::SingleToken, x.data(), kTokens);
+      // Token 1 once more, as the only token of a product.
+      const std::vector<float> lone(x.data() + kCols, x.data() + 2 * kCols);
+      const std::vector<float> loneExpected(expected.data() + weights.rows,
+                                            expected.data() + 2 * weights.rows);
+      for (Context& context : contexts) {
+        expectProducts(context, weights, 33, Arithmetic::SingleToken, x, kTokens, expected);
+        expectProducts(context, weights, 33, Arithmetic::SingleToken, lone, 1, loneExpected);
+      }
+    }
+  }
+}
+
+// The other side of the limit: the reference is the quantised one for every token.
+TEST(Multiply, QuantisesATokenWithTheLargestElementThatFits) {
+  constexpr size_t kCols = 4352;
+  constexpr size_t kTokens = 3;
+  std::vector<float> x = randomFloats(kTokens * kCols, 22);
+  x[7] = kLargestFit;
+  x[2 * kCols + 4351] = -kLargestFit;
+  Contexts contexts(kCols, kTokens);
+  for (const QuantType type : {QuantType::Q4_K, QuantType::Q5_K}) {
+    const Weights weights(type, 33, kCols, 23);
+    const std::vector<float> expected = quantisedProducts(weights, x.data(), kTokens);
     for (Context& context : contexts) {
       expectProducts(context, weights, 33, Arithmetic::SingleToken, x, kTokens, expected);
     }
@@ -451,7 +492,7 @@
         quantised(kTokens * kGroups),
         finite(kTokens * kGroups, 2),
         words(kTokens * kCols / qwen35::kChunk) {
-    // Token 1, column 1500 is the only non-finite value; expectFilled takes it to lie in group 1.
+    // Every test has this infinity, in group 1 of token 1; a test may put in further elements.
     x[kCols + 1500] = std::numeric_limits<float>::infinity();
     const Weights tiles(QuantType::F32, 1, kCols, 15);
     const Weights quantisedRows(QuantType::Q4_K, 1, kCols, 16);
@@ -477,11 +518,13 @@
       }
       for (size_t g = 0; g < kGroups; ++g) {
         const size_t at = token * kGroups + g;
-        // Only token 1's group 1 holds the infinity, so only there must finite be 0.
-        const bool isFinite = token != 1 || g != 1;
-        EXPECT_EQ(isFinite ? 1 : 0, finite[at]) << token << " " << g;
-        // Quantised groups and split words are checked only where the group is finite.
-        if (isFinite) {
+        const size_t begin = g * qwen35::kGroupLen;
+        // finite must be 0 exactly where the group holds an element that cannot be quantised.
+        const bool groupFits = fits(x.data() + token * kCols + begin,
+                                    std::min(qwen35::kGroupLen, kCols - begin));
+        EXPECT_EQ(groupFits ? 1 : 0, finite[at]) << token << " " << g;
+        // Quantised groups and split words are checked only where the group can be quantised.
+        if (groupFits) {
           expectGroup(table, token, g);
           // Split words are expected only from tables that have splitInput.
           if (table.splitInput != nullptr) {
@@ -568,6 +611,33 @@
   }
 }
 
+// Every token is prepared in one call, so that a group that cannot be quantised has neighbours that
+// can be.
+TEST_F(PreparedInput, AnUnfitElementSpoilsItsOwnGroupAlone) {
+  // The largest elements that fit spoil nothing.
+  x[700] = kLargestFit;
+  x[2000] = -kLargestFit;
+  for (const KernelTable* table : qwen35::testedTables()) {
+    for (const float unfit : kUnfitElements) {
+      // The first element of group 0, the last of group 1, and the last of the half-full group 2.
+      for (const size_t column : {0, 2047, 2559}) {
+        SCOPED_TRACE(std::string(table->name) + " " + std::to_string(unfit) + " at " +
+                     std::to_string(column));
+        float& element = x[2 * kCols + column];
+        const float before = element;
+        element = unfit;
+        // Flags of the round before must not pass for those of this one.
+        std::ranges::fill(finite, uint8_t{2});
+        for (size_t token = 0; token < kTokens; ++token) {
+          qwen35::prepareInput(*table, in, token, 0, kCols);
+        }
+        expectFilled(*table);
+        element = before;
+      }
+    }
+  }
+}
+
 // A feed-forward block of one type, and what it makes of an input in double precision.
 class FeedForward {
  public:
